When archives in Data are loaded by no ini list and no active plugin, the user gets their names but no hint of why. Often the cause is simply that the plugin an archive belongs to lies in Data but is not active. The notes should also say which of these archives go with such a plugin and name it, so the user can tell a switched-off mod from a stray archive.

NoteUnloaded walks archives_, collects each archive whose folded name is not in taken_, and writes one Info note with the count and a few names. That note lumps together two different situations: an archive whose plugin is present but switched off, and an archive that nothing in Data would ever load. The builder has what it needs to separate them, because plugins_ holds the plugins by folded name and the game profile says which archives a plugin brings along.

I want a small predicate, BringsAlong, that answers whether a plugin with a given folded stem would load a given archive, with one case per TPluginArchives value. NoteUnloaded then needs the profile, so Make passes game to it, as it already does for AddLooseLast. For each unloaded archive I look for the first plugin in plugins_ that matches. The predicate repeats the naming rule that the AddPluginArchives step must also apply, so the comment on it says that the two have to agree. I prefer that to rebuilding the placing step around the predicate: there the order of the calls decides which archive wins, and a note is no reason to risk changing it.

Take a game with the StemAndTextures rule and the extension ".bsa", where Data holds an inactive Mod.esp, Mod.bsa and Old.bsa, and no ini file lists either archive. Today the only note from here is "2 archives in Data are loaded by no ini list and no active plugin: Mod.bsa, Old.bsa". Afterwards that note keeps its text, and a second one follows: "1 of the unloaded archives go with a plugin in Data that is not active: Mod.bsa (Mod.esp)". Old.bsa has no plugin, so it appears in the first note alone. I keep the second note separate so that anything matching the existing text still finds it.

I don't check whether the matching plugin is active. If it were, the plugin step would have put the archive into taken_, provided that step follows the same rule, which is the point to verify. Several plugins can match one archive: Mod.esm and Mod.esp share a stem, and under StemPrefix "mod" also matches "mod2.bsa". In that case the first plugin in folded-name order is named, which is enough for a hint. The plugin search runs for unloaded archives only, so its cost is the number of those times the number of plugins, in short string comparisons.

A test should pin down the example above: both notes, with Old.bsa absent from the second. It should also check that no second note appears when none of the unloaded archives matches a plugin, and that "Mod - Textures.bsa" is matched under StemAndTextures but not under StemOnly. Sources and their order need no new expectations, since NoteUnloaded only adds notes.

@@ -100,7 +100,7 @@
         AddLooseLast(game);
         // Has to follow both archive steps, since it reports whatever Take has not been asked for
         // by then.
-        NoteUnloaded();
+        NoteUnloaded(game);
         return {};
     }
 
@@ -629,15 +629,47 @@
         o.Loose = game.Loose;
     }
 
-    void NoteUnloaded() {
-        std::vector<std::string> unloaded;
-        for (const auto& [lower, f] : archives_)
-            if (!taken_.count(lower)) unloaded.push_back(f.name);
+    // Whether a plugin of that folded stem loads the archive of that folded name when active. Has
+    // to agree with the rules in AddPluginArchives.
+    static bool BringsAlong(const TGameProfile& game, const std::string& stem,
+                            const std::string& lower) {
+        const std::string ext(game.ArchiveExtension);
+        switch (game.PluginArchives) {
+        case TPluginArchives::StemAndTextures:
+            return lower == stem + ext || lower == stem + " - textures" + ext;
+        case TPluginArchives::StemOnly:
+            return lower == stem + ext;
+        case TPluginArchives::StemDashAny:
+            return lower.starts_with(stem + " - ") && EndsWith(lower, ext);
+        case TPluginArchives::StemPrefix:
+            return lower.starts_with(stem) && EndsWith(lower, ext);
+        }
+        return false;
+    }
+
+    // The archives nothing loads, and those among them that an inactive plugin would load.
+    void NoteUnloaded(const TGameProfile& game) {
+        std::vector<std::string> unloaded, inactive;
+        for (const auto& [lower, f] : archives_) {
+            if (taken_.count(lower)) continue;
+            unloaded.push_back(f.name);
+            // A plugin that matches here can't be active, or the archive would have been taken.
+            for (const auto& [plugin, p] : plugins_)
+                if (BringsAlong(game, Stem(plugin), lower)) {
+                    inactive.push_back(f.name + " (" + p.name + ")");
+                    break;
+                }
+        }
         if (!unloaded.empty())
             note(TNoteLevel::Info, std::to_string(unloaded.size()) +
                                        " archives in Data are loaded by no ini "
                                        "list and no active plugin: " +
                                        SomeNames(unloaded));
+        if (!inactive.empty())
+            note(TNoteLevel::Info, std::to_string(inactive.size()) +
+                                       " of the unloaded archives go with a plugin in Data "
+                                       "that is not active: " +
+                                       SomeNames(inactive));
     }
 
     const std::string& dataDir_;
